Ramming hits are counted per vehicle, so a player who swaps or respawns their vehicle starts again with a clean record and may never reach the block-or-allow question. Likewise, choosing to block does nothing if the rammer changes vehicle while the question is open. The record should follow the player instead: when the recorded vehicle is gone, the same player's new vehicle should inherit the hit count and any "allow" answer, and a block should apply to the vehicle they drive now. If the name is shared with someone else in the room, nothing should carry over.

The count today hangs on a single NetworkView. RegisterHit walks rammingVehicles and skips every record whose pView.get() is not the view that has just hit, and when none is left it falls through to the line that opens a new record. A player's vehicle in a room is not permanent, though. The vehicle loader removes the old vehicle when it places a replacement, and it lets the player swap with the vehicle carried on the trailer after a wait of ten seconds. Each replacement brings a new view, so the hits already counted no longer lead anywhere.

Take a player shown as "Player7" whose vehicle has a record with RammingCount at 9, and suppose they swap and hit again 15 seconds after the last counted hit. Under the present lines the old record's pView reads as none, the comparison with the new view fails, and a second record opens with the starting count of 1. The question only comes once a record has reached HitsBeforeAsking, which is ten, so this player has nearly the whole way to go again. With the new lookup the old record moves to the new view with its 9 intact, the pause of 15 seconds passes the one-second test, the hit counts as the tenth, and the next one asks.

The same gap shows in BlockCollisions. While the question is open the recorded vehicle can disappear, and the present comment says that only the record is dropped then. Suppose the rammer is actor 3 and their replacement vehicle is already driving around when the local player presses block. Today pView.get() gives none, the whole body under the if is skipped, and the answer has no effect on anybody. I want the answer to reach the replacement, because the player was asked about a person by name and not about a particular view.

The natural key would be the owner's actor number, but RammingVehicle has no field for it, and once the view is gone there is nothing left to read it from. What the record does keep is playerName, taken from displayNameOf when the record opens. Matching on that name keeps the change within this code and leaves the record's layout alone. It also has a small benefit: someone who leaves and rejoins under the same name probably gets a new actor number, yet the name still matches.

Names are weaker than numbers because two players can share one. I therefore only carry a record over when exactly one player in the room is shown by that name and that player is not the local one. The helper soleRemotePlayerNamed goes through PlayerList and gives up as soon as it meets a second match or the local player. The local check matters most for blocking: if the rammer has left and the local player happens to have the same name, a plain search by name could end at the local player's own vehicle and switch its colliders off.

One ambiguity remains, and I accept it. If two players shared a name when the record opened and the recorded one has since left, the remaining one is now the only holder of the name and could inherit the count. That takes a shared name, a departure and a fresh hit, all before the record expires. The consequence is an early question, which the local player can still answer with allow, so I don't think it justifies more machinery.

For the lookup itself, recordIndexFor first searches for the exact view, so a vehicle that already has a record behaves just as it does now. Only when that fails does it consider records left behind, and it takes one only if its pView is none and its playerName equals the owner's shown name. A record whose vehicle still exists is never taken over, even if the same player owns both vehicles. A view without an owner inherits nothing either, which keeps the dashes used for ownerless views from acting as a shared identity.

After the lookup, the inherited record goes through the existing branches of RegisterHit unchanged. If AllowCollisions is set, the hit returns at once, so an allowed player stays allowed after swapping. If the count has already reached the limit, the question opens on this very hit. Since the lookup returns an optional index, currentRammingVehicle can take it directly and still points into the same vector.

To match names against the player list I need the shown name of a RealtimePlayer and not only of a view. I split displayNameOf so that one overload takes the player and applies the DisplayName and nickname rule, while the view overload only adds the dashes for a missing owner. Both the record's name and the comparison then come from the same rule, which matters because any difference between the two would silently stop records from carrying over.

Blocking can't rely on the next hit to move the record, since the answer may arrive before there is one. So currentVehicleOf finds the sole player of that name and searches AllViews for a view with that ownerActor whose object also has a VehicleNetView. A player may own network objects other than vehicles, so the second condition is needed; it assumes both components sit on the same object, which is probably so but should be checked on a vehicle template. If no such view exists, BlockCollisions still just drops the record, as before.

I leave the lifetime of records as it is. The comment in AllowCollisions says that a record expires RecordLifetime after the last counted hit, and that period is sixty seconds. That is a sensible limit for inheritance too: a player who comes back much later in another vehicle starts afresh. That comment only needs to say that the flag now also covers a replacement vehicle.

Tests should cover a few cases in a room. A hit from a replacement view should leave one record with the old count raised, and an allowed record should still be ignored after the swap. Blocking after the recorded vehicle has gone should disable the replacement's colliders. Two players with the same name should get separate records, and a second vehicle should open its own record while the first still exists. Without a room no name resolves to a player, so hits registered there should give the results they give today.

@@ -2,7 +2,8 @@
  * Counts how often other vehicles run into this player's and, at the limit, asks whether to block
  * or allow collisions with that vehicle. Collisions feed RegisterHit, which keeps one record per
  * vehicle; onUpdate ages the records and reads the two answer buttons. currentRammingVehicle is an
- * index into the records, so whatever erases one must also correct it.
+ * index into the records, so whatever erases one must also correct it. When a recorded vehicle is
+ * gone, its record passes to the vehicle that the same player drives next.
  */
 #include "multiplayer/RammingChecker.h"
 
@@ -24,16 +25,68 @@
 
 namespace {
 
-// Prefers the DisplayName property, falls back to the nickname when it is absent or not a string,
-// and gives dashes when the view has no owner.
+// Prefers the DisplayName property, falls back to the nickname when it is absent or not a string.
+std::string displayNameOf(const RealtimePlayer& player)
+{
+    auto it = player.customProperties.find("DisplayName");
+    const std::string* name = it == player.customProperties.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return name ? *name : player.nickName;
+}
+
+// Gives dashes when the view has no owner.
 std::string displayNameOf(const NetworkView* view)
 {
     const RealtimePlayer* owner = view ? view->Owner() : nullptr;
-    if (!owner)
-        return "-------";
-    auto it = owner->customProperties.find("DisplayName");
-    const std::string* name = it == owner->customProperties.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return name ? *name : owner->nickName;
+    return owner ? displayNameOf(*owner) : "-------";
+}
+
+// The only player in the room shown by this name; none when several share it or it is the local
+// player's, as a record could then belong to someone else.
+const RealtimePlayer* soleRemotePlayerNamed(const std::string& name)
+{
+    const RealtimeClient* client = RealtimeClient::existing();
+    if (!client || !client->InRoom())
+        return nullptr;
+    const RealtimePlayer* found = nullptr;
+    for (const RealtimePlayer* player : client->PlayerList()) {
+        if (displayNameOf(*player) != name)
+            continue;
+        if (found || player->isLocal)
+            return nullptr;
+        found = player;
+    }
+    return found;
+}
+
+// The vehicle that the player of this name has in the room now, or none.
+NetworkView* currentVehicleOf(const std::string& name)
+{
+    const RealtimePlayer* player = soleRemotePlayerNamed(name);
+    if (!player)
+        return nullptr;
+    for (NetworkView* view : RealtimeClient::existing()->AllViews())
+        if (view && view->ownerActor == player->actorNumber && view->gameObject()->getComponent<VehicleNetView>())
+            return view;
+    return nullptr;
+}
+
+// The index of this vehicle's record. Without one, a record that its owner left behind with a
+// vehicle now gone is moved to this vehicle, count and answer included.
+std::optional<std::size_t> recordIndexFor(std::vector<RammingVehicle>& records, NetworkView* view)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].pView.get() == view)
+            return i;
+    const std::string name = displayNameOf(view);
+    if (!view->Owner() || !soleRemotePlayerNamed(name))
+        return std::nullopt;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].pView.get() || records[i].playerName != name)
+            continue;
+        records[i].pView = view;
+        return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,16 +127,14 @@
         return;
     if (!other)
         return;
-    for (std::size_t i = 0; i < rammingVehicles.size(); ++i) {
-        RammingVehicle& record = rammingVehicles[i];
-        if (record.pView.get() != other)
-            continue;
+    if (const std::optional<std::size_t> known = recordIndexFor(rammingVehicles, other)) {
+        RammingVehicle& record = rammingVehicles[*known];
         if (record.AllowCollisions)
             return;
         // The question comes on the first hit after the count has reached the limit, and this hit
         // needs no pause before it.
         if (record.RammingCount == HitsBeforeAsking) {
-            currentRammingVehicle = i;
+            currentRammingVehicle = known;
             ShowBlockCollisionMessage();
         } else if (record.TimeSinceLastRamming > 1.0f) {
             // Hits within a second of the last counted one are ignored, so one long scrape is not
@@ -93,7 +144,7 @@
         }
         return;
     }
-    // The first hit only opens the record; counting starts with later ones.
+    // With no record to continue, the first hit only opens one; counting starts with later ones.
     rammingVehicles.emplace_back(other);
 }
 
@@ -135,9 +186,12 @@
     const RammingVehicle record = rammingVehicles[*currentRammingVehicle];
     Log::info("Blocking collisions");
     Log::info(record.playerName);
-    // The other vehicle may have gone while the question was open; then only the record is
-    // dropped.
-    if (NetworkView* other = record.pView.get()) {
+    // The other vehicle may have gone while the question was open. The answer is about its player,
+    // so it then goes to the vehicle they have now; without one only the record is dropped.
+    NetworkView* other = record.pView.get();
+    if (!other)
+        other = currentVehicleOf(record.playerName);
+    if (other) {
         for (Collider* collider : other->gameObject()->getComponentsInChildren<Collider>(true))
             collider->setEnabled(false);
         // The colliders above belong to this game's copy of the other vehicle, so its owner is
@@ -156,8 +210,8 @@
         return;
     Log::info("Allowing collisions");
     // The record stays, unlike after blocking, because its flag is what makes RegisterHit ignore
-    // this vehicle. It still expires RecordLifetime after the last counted hit, and counting then
-    // starts afresh.
+    // this vehicle, and the player's next one if this one goes. It still expires RecordLifetime
+    // after the last counted hit, and counting then starts afresh.
     rammingVehicles[*currentRammingVehicle].AllowCollisions = true;
     currentRammingVehicle.reset();
     ShowingRammingMessage = false;
